Several archive steps take an engine error for success. When the engine reports an error while a claim's rows are being walked for a copy, the copy still counts as complete, so the remaining rows may be missing from the target although the step goes on. A row whose append is refused stays pending in the buffer, and an archive table that cannot be given its private alias, or an archive header that cannot be positioned, is still handed out as open. These cases should come back as failures with nothing left pending or open. Finding no rows must remain a success.

The engine's result convention decides everything here. Zero is success, positive values are conditions such as `r4after` (2) and `r4eof` (3), and negative values are errors such as `e4lock` (-50) or `e4read` (-63). `CopyKeyRowsFound` does not follow that split. Its loop runs while `rc == 0` and the function then returns true, so the end of a claim's rows and a read error in the middle of them give the caller the same answer.

The present comment admits part of this. It says that any result but 0 ends the walk with true, and that a caller who must tell an error from "no rows" looks at the seek result first. That advice covers only the first result. Every later result comes from `d4seekNext` inside the loop, where no caller can see it. `CopyKeyRows` is worse off, because it feeds the result of `d4seek` straight into the walk and nobody looks at it at all.

The consequence is serious because archiving moves a claim: once the copy is considered complete, the live rows are deleted. The single archive treats a false result from `CopyKeyRows` as the sign to stop. A true result after an error therefore lets it go on with a short copy.

Take a claim with five live rows in one child table, where the third call of `d4seekNext` returns -63. Under the present lines three rows are appended, `rc` becomes -63, the loop ends and the function returns true, with two rows never copied. Under the new lines the same three rows are appended, but the result is false, because `rc` is still in scope after the loop and is negative. With a clean run the last `d4seekNext` gives 2 or 3, and the function returns true as before.

A seek that finds nothing must stay a success, since a claim need not have rows in every child table. If `d4seek` gives 2 or 3, the loop body never runs and the function still returns true. If it gives -81 because the table has no tag to seek in, the present lines return true from `CopyKeyRows` without copying anything, and the new ones return false. The test for an error therefore has to be `rc < 0` and not `rc != 0`. I give that test a name, `IsEngineError`, with a comment on the convention, because I need it in three places and a bare comparison with zero invites the wrong operator.

I considered leaving the walk alone and having the callers read `code4errorCode` after each copy. That would spread the rule over every call site, and it would depend on nothing having cleared or set the code in between. The walk already holds the one value that settles the question, so it should answer. I do not clear the error code on this path, so that whoever reports the failure can still read it.

Rows appended before the error stay in the target table. That is already the behaviour when `RowChangeAllowed` refuses a row in mid-walk, and the archive's journal exists so that a second run can remove a partial copy and make it again. Undoing appends inside the walk would duplicate that work and could itself fail, so I leave it out.

The second weakness is in `AppendRowKeyed`. When blanking, setting the key or copying the fields fails, it calls `d4changed(to, 0)`, so that a half-filled row is not written by a later move or flush. When `d4append` itself fails, for instance with -50 because the append lock is not available, it just returns false and the filled buffer stays marked as changed. By the function's own reasoning a later flush could then write a row that the caller has been told does not exist. I put the append into the same condition as the other steps, so that all of them share one cleanup.

The third weakness is the alias. `GivePrivateAlias` exists so that a look-up of the live table's alias never finds an archive table, yet it ignores the result of `d4aliasSet`. If that call fails, the handle keeps the alias it was opened with, and a later look-up in the session could pick the archive table in place of the live one. A table in that state is not safe to hand out. The function now reports the failure, and the open closes the table and returns it empty.

`OpenArchiveHeader` and `OpenArchiveChild` hold the same pair of calls for the folder, so the new failure handling would have to stand in both. I move the pair into one local function, `OpenFromArchiveFolder`. For closing I use `recordsets::CloseRecordSetTable`, which flushes, unlocks and closes an own handle together with its index, clears the engine's error code and empties the table. A bare `d4close` would leave the remaining fields of `RecordSetTable` set. The test for clones and callers' handles stays in the alias function, because that rule belongs to the alias.

The last place is the clone branch of `OpenArchiveHeader`. It ignores the result of `d4top`, so a clone that could not be positioned is returned as a good table, and the error code stays set. The comment just above says that a leftover code hampers later calls on the engine. I let this case share the branch for a missing tag: the clone is closed, the code is cleared and an empty table is returned. An empty archive gives `r4eof`, which is 3 and not an error, so the first archive run into a fresh header still works. The folder is still not tried after a failed clone.

No signature declared for other files changes, and callers already handle a false result or an empty table, so nothing else has to follow. What a caller can notice is that a step which passed in spite of an engine error now fails. The batch also compares two `CountKeyRows` results on its rerun path. A plain count cannot carry an error in a way that is safe on both sides of that comparison, so that question needs its callers and I keep it separate.

Tests should pin the boundary from both sides. `CopyKeyRowsFound` called with a seek result of `e4read` should return false and append nothing, while `r4after` and `r4eof` should return true and append nothing. `CopyKeyRows` on a source table without a selected tag or an index should return false. A refused append should leave the record count unchanged even after a flush, and the row should not appear later. For the open, a clone of an empty archive header should still come back as a valid table. The alias and positioning errors are harder to provoke without a hook in the engine, so reading the code probably has to do for those two.

@@ -3,7 +3,9 @@
  * takes the next archive number from the header, and copies the rows of a claim under that number.
  * Copies go through one append routine, which writes the key itself and takes the other fields
  * from the source row. Failures come back as false or an empty table, and the caller reports them
- * through LogFailure. Seeks, counts and copies move the position of the handles they are given.
+ * through LogFailure. An engine error while the rows of a claim are walked for a copy is such a
+ * failure too. It must not pass for the end of the rows, since an archive run deletes the live rows
+ * once their copy is good. Seeks, counts and copies move the position of the handles they are given.
  */
 #include "core/archive/archive_support.h"
 
@@ -45,12 +47,30 @@
 
 namespace {
 
+// Negative results of the engine are errors. Positive ones are conditions that a step expects, such
+// as the end of the file (r4eof) or a seek that stopped at the next greater key (r4after).
+bool IsEngineError(int rc) { return rc < 0; }
+
 // Own handles of archive tables get an alias of their own, so that a later
-// look-up of the live table's alias in the session never finds them.
-void GivePrivateAlias(RecordSetTable& t, const TDatabaseFileIndexInfo& info) {
+// look-up of the live table's alias in the session never finds them. False
+// when the engine refuses the alias; the table must not stay open then.
+bool GivePrivateAlias(const RecordSetTable& t, const TDatabaseFileIndexInfo& info) {
   // Clones and callers' handles are left alone: they belong to a table that others look up by its
   // present alias.
-  if (t && !t.cloned && !t.callers) d4aliasSet(t.data, (std::string("ARCHIVE_") + info.TableName).c_str());
+  if (t.cloned || t.callers) return true;
+  const std::string alias = std::string("ARCHIVE_") + info.TableName;
+  return !IsEngineError(d4aliasSet(t.data, alias.c_str()));
+}
+
+// Opens a table of the archive folder under its private alias. Empty, with nothing left open, when
+// either the open or the alias fails.
+RecordSetTable OpenFromArchiveFolder(const RecordSetContext& ctx, const std::string& dir,
+                                     const TDatabaseFileIndexInfo& info) {
+  RecordSetTable t = recordsets::OpenRecordSetTableIn(ctx, dir, info.TableName, info.TagName);
+  // Under its old alias the archive table could be taken for the live one. The close also clears
+  // the engine's error code and empties t.
+  if (t && !GivePrivateAlias(t, info)) recordsets::CloseRecordSetTable(ctx, t);
+  return t;
 }
 
 }  // namespace
@@ -65,28 +85,24 @@
       t.data = d4openClone(open);
       t.cloned = true;
       const TAG4 tag = t.data ? d4tag(t.data, info.TagName) : 0;
-      if (!tag) {
+      if (tag) d4tagSelect(t.data, tag);
+      // An empty archive gives r4eof here, which is no error.
+      if (!tag || IsEngineError(d4top(t.data))) {
         if (t.data) d4close(t.data);
-        // Clears the error of the failed look-up, which would otherwise hamper later calls on this
-        // engine. The folder is not tried after this.
+        // Clears the error of the failed look-up or move, which would otherwise hamper later calls
+        // on this engine. The folder is not tried after this.
         code4errorCode(ctx.code, 0);
         return {};
       }
-      d4tagSelect(t.data, tag);
-      d4top(t.data);
       return t;
     }
   }
-  RecordSetTable t = recordsets::OpenRecordSetTableIn(ctx, dir, info.TableName, info.TagName);
-  GivePrivateAlias(t, info);
-  return t;
+  return OpenFromArchiveFolder(ctx, dir, info);
 }
 
 RecordSetTable OpenArchiveChild(const RecordSetContext& ctx, const std::string& dir,
                                 const TDatabaseFileIndexInfo& info) {
-  RecordSetTable t = recordsets::OpenRecordSetTableIn(ctx, dir, info.TableName, info.TagName);
-  GivePrivateAlias(t, info);
-  return t;
+  return OpenFromArchiveFolder(ctx, dir, info);
 }
 
 RecordSetTable CallerTableWithTag(DATA4 caller, std::string_view tagName) {
@@ -125,13 +141,15 @@
   // hand because the copy starts at field 2.
   if (d4appendStart(to, 0) != 0) return false;
   // The buffer may hold a row marked deleted; the copy starts from blanks.
-  if (d4blank(to) != 0 || f4assignLong(key, number) != 0 || !recordsets::CopyFields2ToN(from, to)) {
-    // Marks the buffer as unchanged, so that a half-filled row is not written by a later move or
-    // flush.
+  if (d4blank(to) != 0 || f4assignLong(key, number) != 0 || !recordsets::CopyFields2ToN(from, to) ||
+      d4append(to) != 0) {
+    // Marks the buffer as unchanged, so that neither a half-filled row nor a full one whose append
+    // was refused is written by a later move or flush, after the caller has been told of the
+    // failure.
     d4changed(to, 0);
     return false;
   }
-  return d4append(to) == 0;
+  return true;
 }
 
 }  // namespace
@@ -143,15 +161,19 @@
 }
 
 bool CopyKeyRows(DATA4 from, const std::string& fromKey, DATA4 to, std::string_view keyField, long toNumber) {
+  // The seek result needs no check here: the walk gives false for an error in it.
   return CopyKeyRowsFound(from, d4seek(from, fromKey.c_str()), fromKey, to, keyField, toNumber);
 }
 
 bool CopyKeyRowsFound(DATA4 from, int seekResult, const std::string& fromKey, DATA4 to, std::string_view keyField,
                       long toNumber) {
   FIELD4 key = 0;  // looked up once, at the first row
-  // Any result but 0 ends the walk with true, also when no row was found. A caller that must tell
-  // an error from "no rows" looks at the seek result first, as the batch does.
-  for (int rc = seekResult; rc == 0; rc = d4seekNext(from, fromKey.c_str())) {
+  // A condition (next greater key, end of file) ends the walk with true, also when no row was
+  // found. An engine error ends it with false, whether it comes from the seek or from a later
+  // step: the rows after it are not copied, and the source rows must not be deleted. The rows
+  // appended before it stay in the table, as on a refusal.
+  int rc = seekResult;
+  for (; rc == 0; rc = d4seekNext(from, fromKey.c_str())) {
     if (d4deleted(from)) continue;
     // Asked again for each row. On a refusal the rows already appended stay in the table.
     if (!recordsets::RowChangeAllowed()) return false;
@@ -159,7 +181,7 @@
     // The append moves nothing on `from`, so the walk goes on from its row.
     if (!AppendRowKeyed(from, to, key, toNumber)) return false;
   }
-  return true;
+  return !IsEngineError(rc);
 }
 
 // Comparing two such counts shows whether a copy was cut short: 3 archive rows against 5 live ones
